The avatar button on the answer tab is only a picture, so a screen reader has no words for what it does, although it opens the login screen or shows and hides the user card. The card also stays in the view tree after it slides under the bar, where its texts can still be read out.

Give the button a spoken name for the signed-in and signed-out states and, when signed in, a hint that follows the card. Leave the card out of reading while it is away. The first-run guide should speak its hint words once and say that activating it closes it.

The avatar button is the control that needs words most. In the signed-out branch of `setUpByLogined` it gets `defaultAvatarLarge.png` through `setImage`, and that branch sets nothing that could be spoken. The "登录" button beside it has a title, but it is revealed only when nobody is signed in. For a signed-in user the picture is therefore the only handle on the user card, and a screen reader probably announces it as an unnamed button.

The card has the opposite problem, because it says too much. `BottomBarEffect` slides it through an animation, and the card remains a subview of the screen when it is away. Nothing around that animation marks the card's contents as out of reach. Someone moving through the screen by ear can probably still land on the level and the rank, although sighted users no longer see them. A view that is hidden outright is a different matter, and that is what signing out does to the card.

`UIView` already offers what I need: `setAccessibilityLabel`, `setAccessibilityHint` and `setAccessibilityElementsHidden`. I can therefore stay within this source file and leave the class declaration alone. The wording goes into a small function in the anonymous namespace, next to `userHasKeywords`. It takes the button as a `UIView&`, whether somebody is signed in, and whether the card is shown. Both callers then share one rule, and the texts sit together as constants beside `kGuideHintText`.

`BottomBarEffect` is the right place for the signed-in state. Its `hide` argument says where the card is going, and the avatar tap, drags, row taps and filter choices all move the card through it. Updating the hint only in the button's own handler would be smaller, but it would go stale as soon as a drag put the card away. I set the values before `UIView::animateWithDuration` and not in its completion, so that the spoken state follows the destination at once and does not lag by `kHeaderDuration`, which is 0.3 seconds.

Two example calls show the effect. With a signed-in user and `BottomBarEffect(false)`, the present lines leave the avatar's label and hint untouched, so they stay unset. With the new lines the label is "个人信息", the hint is "收起个人信息", and the card's elements are readable. A following `BottomBarEffect(true)` changes nothing spoken today. Afterwards it turns the hint into "显示个人信息" and sets the card's hidden-elements flag to true.

The signed-out combinations need care. A drag calls `BottomBarEffect(true)` even when nobody is signed in, so the function receives `signedIn` and gives the button the name "登录" whatever the card does. A request to show the card without a user does not move it, so the card's flag is written only under `hide || signedIn`. Otherwise the flag could claim that the card is back when it has not moved. I also check `avatarBtn` before using it there, because the method tolerates a missing table and a missing button should not be worse.

Signing out goes through the early-return branch of `setUpByLogined`, which does not reach `BottomBarEffect`, so the name has to be set there as well. The hint is cleared at the same moment. Without that, a button now called "登录" would still offer to put away the previous user's card. The avatar and the visible login button then share the name "登录", which I accept: they have the same action, and a picture with a duplicate name is better than one with no name.

The guide is the third silent control. It is an image view that takes a tap anywhere, which is why `setUserInteractionEnabled(true)` is there, and its own picture says nothing about closing. I give it the words of `kGuideHintText` as its label and "关闭引导" as its hint. The bubble shows the same words, so `hintView` is left out of reading; otherwise the sentence might be spoken twice. The hint therefore belongs to the guide view, which is the element that reacts to the tap.

None of this changes anything visible. The frames, the animation and the pictures are set by the same statements as before, and the new calls touch only the accessibility values. How the reader treats a view whose elements are hidden is decided in the platform's accessibility code, and I still want to check that the card's labels drop out as the header describes.

A test should load the screen signed in and expect the label "个人信息" with the hint "收起个人信息". It should then call `BottomBarEffect(true)` and expect "显示个人信息" and `accessibilityElementsHidden()` true on the card, and call it with false to see both return. After `setUpByLogined(false)` the label should be "登录" and the hint empty, and a further `BottomBarEffect(true)` with nobody signed in should leave them so. For the guide, it is enough to check the label and hint on `pGuideView` and the hidden flag on its bubble.

@@ -62,6 +62,13 @@
 // The guide's hint: the words in its bubble, under the arrow at the bubble's top.
 constexpr const char* kGuideHintText = "点这里筛选你想回答的问题";
 constexpr double kGuideHintArrowHeight = 8;
+// What a screen reader says of the controls that show only a picture: the avatar button, by the
+// signed-in state and the place of the user card, and the guide.
+constexpr const char* kAvatarSpokenLogin = "登录";
+constexpr const char* kAvatarSpokenCard = "个人信息";
+constexpr const char* kAvatarHintShowCard = "显示个人信息";
+constexpr const char* kAvatarHintHideCard = "收起个人信息";
+constexpr const char* kGuideSpokenHint = "关闭引导";
 
 std::shared_ptr<YVUserObject> signedInUser() { return YVLoginManager::sharedLoginManager()->userObject; }
 
@@ -75,6 +82,19 @@
 bool userHasKeywords() {
     auto user = signedInUser();
     return user && !user->keyword.empty();
+}
+
+// Names the avatar button by what a tap on it does: signed out it opens the login screen, signed
+// in it puts the user card away or brings it back.
+void describeAvatarButton(UIView& avatar, bool signedIn, bool cardShown) {
+    if (!signedIn) {
+        avatar.setAccessibilityLabel(kAvatarSpokenLogin);
+        // The hint about the card of the user who was signed in before must not stay.
+        avatar.setAccessibilityHint(std::string());
+        return;
+    }
+    avatar.setAccessibilityLabel(kAvatarSpokenCard);
+    avatar.setAccessibilityHint(cardShown ? kAvatarHintHideCard : kAvatarHintShowCard);
 }
 }  // namespace
 
@@ -598,6 +618,8 @@
         personInfoView->setHidden(true);
         if (tableView) tableView->setFrame(tableFrameUnderCard(false));
         extraLoginBtn->setHidden(false);
+        // This branch does not reach BottomBarEffect, which names the button in the other cases.
+        describeAvatarButton(*avatarBtn, false, false);
         avatarBtn->setImage(UIImage::imageNamed("defaultAvatarLarge.png"), UIControlStateNormal);
         return;
     }
@@ -691,6 +713,11 @@
     // or away and to stay away. Otherwise the table waits and moves inside the animation, in step
     // with the card.
     if (moveTable && cardShown != hide) table->setFrame(tableFrame);
+    // A card that is away stays in the view tree behind the bar, so its texts are left out of what
+    // a screen reader finds. Both this and the avatar's hint follow the place the card is going to,
+    // without waiting for the animation. A card that does not move keeps its state.
+    if (hide || signedIn) card->setAccessibilityElementsHidden(hide);
+    if (avatarBtn) describeAvatarButton(*avatarBtn, signedIn, !hide);
     UIView::animateWithDuration(
         kHeaderDuration, 0, UIViewAnimationOptionCurveEaseOut,
         [card, hide, signedIn, table, moveTable, tableFrame] {
@@ -770,6 +797,10 @@
     // Image views ignore touches by default, so the tap recogniser would hear nothing without
     // this.
     pGuideView->setUserInteractionEnabled(true);
+    // The guide itself takes the tap, so it carries the words for a screen reader, together with
+    // what the tap does.
+    pGuideView->setAccessibilityLabel(kGuideHintText);
+    pGuideView->setAccessibilityHint(kGuideSpokenHint);
     pGuideView->setBackgroundColor(UIColor::clearColor());
     pGuideView->setContentMode(UIViewContentMode::ScaleToFill);
     auto tap = std::make_shared<UITapGestureRecognizer>(self<YVNewDadaViewController>(),
@@ -782,6 +813,8 @@
     const CGSize size = hint ? hint->size() : CGSizeMake(0, 0);
     auto hintView = std::make_shared<UIImageView>(CGRectMake(0, 0, size.width, size.height));
     hintView->setImage(hint);
+    // The guide already speaks the bubble's words; they would be read twice otherwise.
+    hintView->setAccessibilityElementsHidden(true);
     const double guideWidth = pGuideView->bounds().size.width;
     // For a bubble of 200 × 50, a guide 320 wide and a bar of 64, the centre is (218, 85): the
     // right edge stops 2 points before the guide's edge, and the top overlaps the bar by 4.
